When rescued work goes back into a student's folder, a saved answer can meet a different answer that already has the same name. Today one of the two is silently lost: an older rescued answer is skipped and then deleted with its rescue folder, and a newer one overwrites the student's own. Both are work the student wrote, so both should survive. The newer answer should have the name, and the older one, if it was written whole, should stay in the student's records under an unused number, together with its mark. The message should say when this happened. Other files should be restored as they are now.

The loss comes from the rule inside the file loop of `restoreRescuedWork`. If the target exists and the rescued file is not newer, the loop continues, and otherwise `copyFileSafely` writes over the target. Neither path clears `all`, so the rescue folder is then removed with `removeRecursively`. That rule is right for a file that has versions, where the latest one is what matters. A saved answer is different, because its number identifies one attempt, and two files with the same number can be two attempts.

Such a clash is easy to reach. If a student's folder cannot be written during two runs, each run probably numbers its first new answer from the same starting point, and each leaves its own rescue folder. Both folders then hold, say, `Yk242_5_0_4.dat` with different content. When the folder becomes writable again, both are restored in the same pass, in name order.

Take the case where the student's records already hold answer 4, written on Tuesday, and the rescue folder holds a different answer 4 from Monday. Under the present lines `newer` is false, the loop skips the rescued file, `all` stays true and Monday's answer is deleted with the folder. Under the new lines Tuesday's answer stays as number 4. If 4 is the highest number on both sides and no mark occupies 5, Monday's answer arrives as number 5.

Now reverse the days, so that the rescued answer is the newer one. At present it replaces the student's number 4, and the older content is gone. With the change, the student's older answer is first copied to number 5, and only then does the rescued one take number 4. In both directions the content found under number 4 is the same as today, so anything that relies on the newer file winning still gets that.

I considered the simpler scheme of always giving the rescued answer the new number. The trouble is the counters file, which sits in the same records folder and is itself restored by the newer-wins rule. If the rescued counters file wins with a count of 4, then number 4 should be the answer written in that run. Letting the newer answer keep the name keeps the two consistent. The cost is that the kept answer has a higher number although it is older, but its copy retains its modification time, so the order can still be worked out.

I leave the counters alone for the same reason. Raising them to the new number would present an old attempt as the latest one. The code in `problems/records.cpp` already combines its number with `newestSavedAnswer` through `std::max`, so the next commit probably goes above the kept answer instead of over it. That is worth confirming when the tests are written.

Marks have to follow their answers. A rescued mark is restored as an ordinary file today, so an older rescued answer can be skipped while its mark is copied next to the student's different answer. I therefore process the saved answers first, using `std::stable_partition`, and collect the names of marks that have already been dealt with in `settled`. When the student's own answer is the older one, its mark is copied to the new number and removed from the old name. The rescued mark, if there is one, then finds the name free.

The free number must be above the answers in the student's records and also above those in the rescue folder being restored. Otherwise a rescued answer 5 that has not been reached yet would collide with the number just handed out. The search also steps past any number that already has a mark, so a leftover mark is never attached to the wrong answer. If the result exceeds `kMaxCounter`, the answer is reported as not kept and the rescue folder stays.

A restore can also be repeated, because an incomplete folder is tried again later. Without a check, every retry would add another numbered copy of the same answer. Before choosing a number, `keepUnderFreeNumber` looks for an answer of the same field with equal bytes and nearly the same modification time. I allow two seconds of difference because FAT stores times that coarsely, and the student's folder may be on a removable disk. Equal bytes alone would not be enough, since a student can write the same answer twice on different days.

The copying order supports that check. The mark is copied before the answer, so finding the answer under its new number means its mark was copied too. If the answer's copy fails, the mark just written is removed again. A crash between the two steps can leave an unused mark behind, but the next attempt takes a number above it.

Failures must not cost anything either. If the older answer cannot be kept, the name is not overwritten, `all` becomes false and the rescue folder is listed as incomplete, as with any failed copy today. The rescued mark is then settled as well, so that it does not end up beside an answer it does not describe.

Only an answer that passes `holdsWholeAnswer` gets a number of its own. A cut or damaged file under a fresh number would look like a real attempt to whatever reads the records, so for those the present rule stands. Two files with equal bytes under the same name also follow the present rule, because there is nothing extra to keep. Answer states, the counters file and marks whose answer did not clash go through the same two conditions as before.

To search a field's answers I need their names as well as the highest number, and `newestSavedAnswer` already walks exactly that listing. I move the walk into `savedAnswersOf`, which returns a map from number to file name, and let `newestSavedAnswer` return its last key, or 0 when the map is empty. The empty-folder guard moves with it. The message gains one sentence with the number of answers that received a new number in this pass, placed after the restored text. It appears only when that number is above zero.

Tests should pin down both directions of the clash with whole answers of different content. They should check the content under the shared name, the older content under the next number, and the place of each mark, including the case where only one of the two answers has a mark. A second test should use two rescue folders holding the same number and expect both answers afterwards. A third should make one file fail to copy, run the restore twice, and check that the kept answer exists only once. A clash between files that are not whole answers should still leave just the newer one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fileops.h"
@@ -20,6 +21,11 @@
 namespace {
 const QString& kCountersName = layout::kCountersName;
 constexpr int kMaxCounter = layout::kMaxSavedAnswer;
+// A copy keeps its original's time, but FAT (a removable disk) stores it
+// in steps of two seconds.
+constexpr int kCopyTimeSlack = 2;
+// Told when restored answers met others of the same number.
+const QString kRenumbered = QStringLiteral("同じ番号の別の解答があったため、%1 件に新しい番号を付けて残しました。");
 
 bool moveFile(const QString& from, const QString& to) {
   if (QFile::rename(from, to)) return true;
@@ -35,6 +41,17 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the times can be those of a file and its copy.
+bool sameMoment(const struct timespec& a, const struct timespec& b) {
+  const auto apart = a.tv_sec > b.tv_sec ? a.tv_sec - b.tv_sec : b.tv_sec - a.tv_sec;
+  return apart <= kCopyTimeSlack;
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+  QByteArray first, second;
+  return readFileBytes(a, &first) && readFileBytes(b, &second) && first == second;
 }
 
 // Counters as the counters file holds them: (page, field) -> count.
@@ -284,15 +301,23 @@
   return lines;
 }
 
-int newestSavedAnswer(const QString& folder, int page, int field) {
-  int newest = 0;
-  if (folder.isEmpty()) return 0;
+namespace {
+// The field's saved answers in the folder: number -> file name.
+QMap<int, QString> savedAnswersOf(const QString& folder, int page, int field) {
+  QMap<int, QString> out;
+  if (folder.isEmpty()) return out;
   const QStringList names = QDir(folder).entryList(layout::savedAnswerFilter(), QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
     int p = 0, f = 0, n = 0;
-    if (layout::parseSavedAnswerName(name, &p, &f, &n) && p == page && f == field) newest = std::max(newest, n);
-  }
-  return newest;
+    if (layout::parseSavedAnswerName(name, &p, &f, &n) && p == page && f == field) out.insert(n, name);
+  }
+  return out;
+}
+}  // namespace
+
+int newestSavedAnswer(const QString& folder, int page, int field) {
+  const QMap<int, QString> answers = savedAnswersOf(folder, page, field);
+  return answers.isEmpty() ? 0 : answers.lastKey();
 }
 
 void reconcileCounters(const QString& recordsFolder, const QString& baseCountersFile) {
@@ -473,6 +498,64 @@
   return out;
 }
 
+namespace {
+// The name of the mark that belongs to a saved answer's file; "" when the
+// file is not a saved answer.
+QString markNameOf(const QString& file) {
+  int p = 0, f = 0, n = 0;
+  if (!layout::parseSavedAnswerName(QFileInfo(file).fileName(), &p, &f, &n)) return {};
+  return layout::savedMarkName(p, f, n);
+}
+
+enum class Kept { Failed, Already, Now };
+
+// Copies a saved answer, with its mark, to a number that no answer of its
+// field has in the records folder nor in the rescued one.  The mark goes
+// first: an answer found under its new number has its mark there too.
+Kept keepUnderFreeNumber(const QString& answer, const QString& records, const QString& rescued) {
+  int page = 0, field = 0, number = 0;
+  if (!layout::parseSavedAnswerName(QFileInfo(answer).fileName(), &page, &field, &number)) return Kept::Failed;
+  // An earlier restore that was not completed may have kept it already.
+  const QMap<int, QString> held = savedAnswersOf(records, page, field);
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    const QString other = fileops::join(records, it.value());
+    if (it.key() != number && sameMoment(modified(other), modified(answer)) && sameBytes(other, answer))
+      return Kept::Already;
+  }
+  int next = std::max(newestSavedAnswer(records, page, field), newestSavedAnswer(rescued, page, field)) + 1;
+  while (fileops::fileExists(fileops::join(records, layout::savedMarkName(page, field, next)))) ++next;
+  if (next > kMaxCounter) return Kept::Failed;
+  const QString mark = fileops::join(QFileInfo(answer).path(), markNameOf(answer));
+  const QString markTo = fileops::join(records, layout::savedMarkName(page, field, next));
+  const bool marked = fileops::fileExists(mark);
+  if (marked && !copyFileSafely(mark, markTo)) return Kept::Failed;
+  if (copyFileSafely(answer, fileops::join(records, layout::savedAnswerName(page, field, next)))) return Kept::Now;
+  if (marked) QFile::remove(markTo);
+  return Kept::Failed;
+}
+
+// A rescued saved answer whose name is taken in the student's records: when
+// the two differ, the older one is kept under a free number.  The newer one
+// has the name, as the newer counters file counts it; the counters are not
+// raised to the older.  False when the older one could not be kept (the name
+// must not be replaced then).  settled: marks that need no more copying.
+bool keepOlderAnswer(const QString& file, const QString& to, QStringList* settled, int* renumbered) {
+  const bool rescuedWins = newer(modified(file), modified(to));
+  const QString older = rescuedWins ? to : file;
+  if (sameBytes(file, to) || !holdsWholeAnswer(older)) return true;
+  const Kept kept = keepUnderFreeNumber(older, QFileInfo(to).path(), QFileInfo(file).path());
+  if (kept == Kept::Failed) return false;
+  if (kept == Kept::Now) ++*renumbered;
+  if (!rescuedWins) {
+    *settled << markNameOf(file);
+    return true;
+  }
+  // The old mark went with its answer: it says nothing of the newer one.
+  const QString mark = fileops::join(QFileInfo(to).path(), markNameOf(to));
+  return !fileops::fileExists(mark) || QFile::remove(mark);
+}
+}  // namespace
+
 QString restoreRescuedWork(Storage& storage) {
   if (!storage.canSave() || storage.session().dataFolder.isEmpty()) return {};
   const QString base = fileops::join(storage.userRoot(), layout::kRescueFolder);
@@ -481,6 +564,7 @@
   const QString kaitou = fileops::join(storage.session().dataFolder, layout::kRecordsFolder);
   if (!storage.CanWriteFolder(data) || !storage.CanWriteFolder(kaitou)) return {};
   QStringList restored, incomplete;
+  int renumbered = 0;  // answers kept under a new number
   const QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : folders) {
     const QString folder = fileops::join(base, name);
@@ -496,11 +580,22 @@
     for (const auto& [sub, target] :
          {std::pair{layout::kDataFolder, data}, std::pair{layout::kRecordsFolder, kaitou}}) {
       const QString from = fileops::join(folder, sub);
-      for (const QString& file : fileops::listFiles(from, QStringLiteral(".dat"))) {
-        const QString to = fileops::join(target, QFileInfo(file).fileName());
+      QStringList files = fileops::listFiles(from, QStringLiteral(".dat"));
+      // The saved answers first: what becomes of a mark depends on its answer.
+      std::stable_partition(files.begin(), files.end(), [](const QString& f) { return !markNameOf(f).isEmpty(); });
+      QStringList settled;
+      for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        if (settled.contains(fileName)) continue;
+        const QString to = fileops::join(target, fileName);
+        const bool clash = !markNameOf(file).isEmpty() && fileops::fileExists(to);
+        const bool kept = !clash || keepOlderAnswer(file, to, &settled, &renumbered);
         // Newer files win; nothing newer is replaced by an older copy.
-        if (fileops::fileExists(to) && !newer(modified(file), modified(to))) continue;
-        if (!copyFileSafely(file, to)) all = false;
+        if (kept && fileops::fileExists(to) && !newer(modified(file), modified(to))) continue;
+        if (kept && copyFileSafely(file, to)) continue;
+        all = false;
+        // The mark of an answer that did not arrive waits with it.
+        settled << markNameOf(file);
       }
     }
     if (all) {
@@ -512,6 +607,8 @@
   }
   QString message;
   if (!restored.isEmpty()) message = storagemsg::kRestored;
+  if (renumbered > 0)
+    message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + kRenumbered.arg(renumbered);
   if (!incomplete.isEmpty())
     message +=
         (message.isEmpty() ? QString() : QStringLiteral("\n")) + storagemsg::kNotAllRestored + incomplete.join(u'\n');
